When the values of a reader's answer cannot be taken in, the memory accounting is left wrong. If a memory file is refused after its bytes are booked, those bytes stay booked as held although harvo holds none of them. If the booking itself is refused, the memory file stays open even where its share of the grant has been given up. The `hold_values` shortage also states two different figures, depending on which step ran short. After a failure, the bookings should match what is really held, and the shortage should always state the stored bytes plus their counts. Phrases and kinds of problem stay the same.

The last part of `take_values` books the values' bytes in `t.held` first and takes them in second. That order is right, because the ledger has to agree before anything large is made. The weakness is in what happens when the second step fails. The booking was made for bytes that never arrive, and no path gives it back.

The clearest case is a memory file that `take_sealed` refuses. By then `t.held` has grown by `h.bytes`. The `not_sealed`, `too_short` and `no_memory` cases all return a problem without touching `t.held` again. Suppose `t.held` stands at 320 bytes for the chunk table and the answer announces 200000 bytes in a file that turns out too short. Today the function returns the right phrase, but `t.held` reads 200320 bytes while only the table exists. It should read 320 again.

The second case is a refusal by the ledger itself. When the bytes are to be mapped, the function first shrinks `t.granted` by the file's size, since those pages are about to count as held by harvo. If `t.held.resize` then says no, the function returns with `passed` still open. With 5000000 bytes granted and a mapped file of 4000000, `t.granted` drops to 1000000 and `t.held` does not grow. The file's pages are then booked nowhere, although the descriptor still keeps them alive.

The third point is the figure. When the ledger refuses, the problem states the stored bytes plus four bytes for each value, which is what the counts will take. When `take_sealed` reports `no_memory`, the problem has the same kind and detail but states `h.bytes` alone. The description of `hold_values` says that its figure covers the stored bytes and their counts, so the second form is the wrong one. For 1000 values stored in two bytes each, the first path gives 6000 and the second gives 2000. Both should give 6000.

For the booking I want a small object that lives as long as the attempt. `ValuesBooking` remembers what `t.held` contained at the start, grows it through `book`, and shrinks it back in its destructor unless `keep` was called. The two successful exits call `keep` right after `values->bytes` is set. Every other exit then undoes the booking without having to remember to do so.

The alternative is to write the shrinking call by hand in each refusal case. There are three such cases now, and any new one could forget it. It would also miss an exception: if `adopt` or `take_sealed` throws, for instance because a small allocation fails, an explicit call after it never runs, whereas the destructor does. The destructor only ever shrinks the booking. The ledger documents a refusal only for growth, so I can discard the result there.

For the ledger's refusal I considered growing `t.granted` back to its former size. That is a new booking, and another thread may have taken the room in the meantime, so it could fail in turn. Closing the descriptor is simpler and cannot be refused. `take_sealed` is documented to close the file whatever its outcome, so closing it here as well means that `passed` is empty after either kind of failure. When the values came inside the answer there is no descriptor, and `reset` on an empty `Descriptor` should have nothing to close, as its destructor makes the same call.

The close happens on every refusal by the ledger, not only for mapped files. For bytes that would have been copied, `t.granted` is not reduced, so it covers the file until the caller drops it, and closing early only leaves that booking generous. The reader process code passes `msg.passed` straight into `check_answer`. The descriptor of an answer that has just failed is probably of no further use there, but it is worth confirming that nothing reads it afterwards.

The figure gets one home, `no_memory_to_hold`, used by both shortages. The refusals of a memory file move into `refused`, which turns each `SharedBytes::Refusal` into its problem. The two malformed phrases move there word for word. With that switch gone, the end of `take_values` reads as one attempt: take the file, return what refused it, or store the bytes and keep the booking. `refused` still lists `none` beside `no_memory`, so that the switch covers every value of the enumeration; its only call comes after a test that excludes `none`.

Successful answers behave as they do now. `t.held` ends at its earlier size plus `h.bytes`, `t.granted` shrinks under the same condition and by the same amount, and the bytes land in `values->bytes`. The order of the steps matters and stays: the grant is reduced before `t.held` grows, because under one shared budget the ledger may not have room for the same pages twice. The chunk table's booking is also untouched by a failure, since `ValuesBooking` returns to the size it found, not to zero. The table is still in the answer at that point.

A caller can notice three differences, all of them on failure: a smaller `t.held` after a refused memory file, an empty `passed` after the ledger's refusal, and a larger figure when `take_sealed` runs out of memory. The larger figure may reach a message to the user through whatever words the problem. That is wanted, because the smaller one understates what the next attempt would need.

Tests should pin the bookings as well as the problem. A memory file shorter than announced should leave `t.held.bytes()` at its value for the table, and one that cannot be sealed should do the same. A ledger with too little room and a pool small enough to force mapping should give `hold_values` with the combined figure, leave `t.held` at the table's size and leave `passed` empty. One successful answer of each way should show that `t.held` still includes the values' bytes after the return, which guards against a forgotten `keep`. The `no_memory` refusal from `take_sealed` is harder to provoke, and a limit on the address space is probably the way to reach it.

@@ -4,8 +4,9 @@
  * extents with those of its values, and then calls take_values. take_values checks how the values
  * arrive (none, held back, inside the answer, or in a memory file) and accounts their bytes
  * against the grant and against what harvo holds. It then adopts the in-answer bytes or takes the
- * sealed memory file. A reader's inconsistency comes back as reader_failed with the malformed
- * detail and a phrase naming it; memory shortages come back as no_memory.
+ * sealed memory file; bytes that are not taken in after all do not stay booked as held. A reader's
+ * inconsistency comes back as reader_failed with the malformed detail and a phrase naming it;
+ * memory shortages come back as no_memory.
  */
 #include "nexus/answer_checks.h"
 
@@ -21,6 +22,31 @@
 using Kind = ReadProblem::Kind;
 using Detail = ReadProblem::Detail;
 
+// The booking of the values' bytes in what harvo holds of an answer, beside what is booked there
+// already (its chunk table). It is given back when this goes, whatever kept the bytes from being
+// taken in, unless keep() said that they were.
+class ValuesBooking {
+  public:
+    explicit ValuesBooking(MemoryLedger::Booking& held) : held_(held), before_(held.bytes()) {}
+    ValuesBooking(const ValuesBooking&) = delete;
+    ValuesBooking& operator=(const ValuesBooking&) = delete;
+    ~ValuesBooking() {
+        if (pending_) (void)held_.resize(before_);
+    }
+    // Books `bytes` beside the rest; false, with nothing changed, when they would not fit.
+    [[nodiscard]] bool book(std::uint64_t bytes) {
+        pending_ = held_.resize(saturated_sum(before_, bytes));
+        return pending_;
+    }
+    // The bytes are taken in: they stay booked.
+    void keep() { pending_ = false; }
+
+  private:
+    MemoryLedger::Booking& held_;
+    std::uint64_t before_;  // booked before the values' bytes
+    bool pending_ = false;  // booked, and not yet taken in
+};
+
 // Whether the answer naming request `request` is the one awaited.
 Problem check_paired(std::uint64_t request, const Awaited& w) {
     // An answered of 0 counts as no answer yet; this test runs first so that a repeated answer
@@ -29,6 +55,27 @@
     if (request != w.number) return malformed_answer("an answer to another request");
     if (!w.taken_up) return malformed_answer("an answer to a request it had not taken up");
     return std::nullopt;
+}
+
+// No memory to hold the `bytes` stored bytes of `values`: the figure is what they take together
+// with the counts decoded from them.
+ReadProblem no_memory_to_hold(const StoredValues& values, std::uint64_t bytes) {
+    return ReadProblem{Kind::no_memory, Detail::hold_values}.figures(
+        saturated_sum(bytes, saturated_product(values.values(), sizeof(std::int32_t))));
+}
+
+// The problem of a memory file whose `bytes` bytes of `values` were refused.
+ReadProblem refused(SharedBytes::Refusal refusal, const StoredValues& values, std::uint64_t bytes) {
+    switch (refusal) {
+        case SharedBytes::Refusal::not_sealed:
+            return malformed_answer("a memory file that cannot be sealed against change");
+        case SharedBytes::Refusal::too_short:
+            return malformed_answer("a memory file shorter than it says");
+        case SharedBytes::Refusal::none:  // not asked about: the bytes were taken
+        case SharedBytes::Refusal::no_memory:
+            break;
+    }
+    return no_memory_to_hold(values, bytes);
 }
 
 }  // namespace
@@ -77,27 +124,22 @@
     // them is harvo's now. Bytes read are a copy, beside the file until it goes.
     if (h.way == Way::memory_file && SharedBytes::mapped(h.bytes, t.pool))
         (void)t.granted.resize(t.granted.bytes() - std::min(t.granted.bytes(), h.bytes));
-    if (!t.held.resize(saturated_sum(t.held.bytes(), h.bytes)))
-        return ReadProblem{Kind::no_memory, Detail::hold_values}.figures(
-            saturated_sum(h.bytes, saturated_product(values->values(), sizeof(std::int32_t))));
+    ValuesBooking booking(t.held);
+    if (!booking.book(h.bytes)) {
+        // The grant may no longer cover the memory file's pages, so the file goes now.
+        passed.reset();
+        return no_memory_to_hold(*values, h.bytes);
+    }
     if (h.way == Way::in_answer) {
         values->bytes = SharedBytes::adopt(std::move(h.in_answer));
+        booking.keep();
         return std::nullopt;
     }
     SharedBytes::Taken m = SharedBytes::take_sealed(passed.release(), h.bytes, t.pool);
-    switch (m.refusal) {
-        case SharedBytes::Refusal::none:
-            values->bytes = std::move(m.bytes);
-            return std::nullopt;
-        case SharedBytes::Refusal::not_sealed:
-            return malformed_answer("a memory file that cannot be sealed against change");
-        case SharedBytes::Refusal::too_short:
-            return malformed_answer("a memory file shorter than it says");
-        case SharedBytes::Refusal::no_memory:
-            break;
-    }
-    // A no_memory refusal from take_sealed falls out of the switch into this problem.
-    return ReadProblem{Kind::no_memory, Detail::hold_values}.figures(h.bytes);
+    if (m.refusal != SharedBytes::Refusal::none) return refused(m.refusal, *values, h.bytes);
+    values->bytes = std::move(m.bytes);
+    booking.keep();
+    return std::nullopt;
 }
 
 Problem check_answer(RunAnswer& a, const Awaited& w, Descriptor& passed, Taking& t) {
